The Graph Setup dialog offers only OK and Cancel. An operator who has changed several axis limits, steps or displayed quantities has no way back to the standard values except remembering and retyping them. Please add a button that puts the program's default graph values into the dialog's controls. It must not change the stored settings by itself: OK still checks and stores, and Cancel still discards. Settings that this dialog does not show must keep their values. The button should be available only while some control differs from its default, and pressing it should leave the focus on the time axis box.

The button box of this dialog is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and those two are connected to accept and reject. Nothing else in it acts on the controls as a group. Cancel only gives up the current session, so once odd values have been saved with OK, reopening the dialog starts from those odd values. The operator then has to know fourteen numbers, the COP origin and two quantities to get back to a sensible picture.

The values needed already exist. GraphSettings::defaults() returns the settings that are used when no configuration can be read, so I do not have to invent a second table of defaults in the dialog. What is missing is a path from that function to the controls. Each entry in boxes_ holds its line edit and its pointer to member, so one loop can fill every integer box without naming the fields.

The first decision is whether the button writes to graph_ or only to the controls. Assigning GraphSettings::defaults() to graph_ would be shorter, but it would be wrong in two ways. Cancel could no longer undo it, and it would overwrite words that this dialog does not edit. The block also carries the diffusion axes and attemptSeconds, and attemptSeconds is 0 in the defaults although it holds the planned attempt duration. So the button fills controls only, and the existing rule stays: OK works on a copy, checks the boxes and writes back only when every box passes.

The radio pair needs the same choice in two places now, at construction and on restore. The present line checks centred_ or real_ depending on graph.copCentred. I move that choice into a small helper, checkOrigin, which takes the value and the two buttons. With copCentred equal to 1 it checks "center COP", and with 0 it checks "real COP", exactly as the constructor does today. The two combos go through rowOfParameter, because their rows are not in the order of the parameter values.

I use the standard RestoreDefaults button of QDialogButtonBox rather than a hand-made push button, so the platform decides its caption and position. It has the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open. The class of the returned button needs the QPushButton header, and I take std::as_const from <utility> so that the loops over the map do not go through its non-const iterators. The tooltip says that OK is still needed to apply the values.

The button is more useful if its state says something, so it is enabled only while a control differs from its default. A refresh lambda compares the origin, both combo rows and the text of each box, and it runs once at the end of the wiring and again on every change. Connecting centred_ alone is enough for the origin, because the pair is exclusive and centred_ toggles whichever button is clicked. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int version explicitly.

Comparing text rather than parsed numbers is deliberate. An empty box or a box holding letters has no number to compare, yet it clearly differs from the default and restoring it makes sense. The cost is that "010" counts as different from "10" although both mean the same value. That merely leaves the button enabled, and pressing it tidies the text.

Disabling the button from its own click has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and the next widget could be Cancel, which Enter would then press. After filling the controls, the handler therefore puts the focus on box 1003, the time axis. That box is registered in the constructor, so box(1003) does not return null there.

As an example, suppose the default time axis is 10 and the operator opens the dialog with 25 stored. Today the choices are to retype the number or to leave it. With the button, the box shows 25 and the button is enabled; one click puts "10" in the box while the stored value is still 25. Cancel then leaves 25, whereas OK stores 10 together with the other controls. If every control already shows its default, the button starts disabled.

A test should build the dialog over settings that differ from the defaults in a box, the origin and a combo, click the button, and check that the controls show the defaults while the settings are unchanged. It should then accept and check the stored fields, including that attemptSeconds and the diffusion fields keep non-default values. A further case should clear one box of a default dialog and expect the button to become enabled. I still have to check that each default lies within its box's allowed range, since OK checks a restored value like a typed one.

@@ -4,8 +4,10 @@
  * and its allowed range. A radio pair sets the COP origin, and two combos choose the quantities on
  * the Y axes. OK works on a copy of the settings: it parses and range-checks the boxes in
  * CheckOrder and stops at the first failure, leaving the settings untouched. Only when every box
- * passes does it write the copy back and close. The combos list quantities in display order, and
- * parameterOfRow and rowOfParameter translate between rows and values.
+ * passes does it write the copy back and close. Restore Defaults puts the values of
+ * GraphSettings::defaults() into the controls; they reach the settings only through OK. The
+ * combos list quantities in display order, and parameterOfRow and rowOfParameter translate
+ * between rows and values.
  */
 #include "graph_setup_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "model/subject_validation.h"
 #include "operator_port.h"
@@ -45,6 +49,12 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Checks the button of the COP origin pair that stands for a copCentred value. The pair is
+// exclusive, so the other button clears itself.
+void checkOrigin(int32_t copCentred, QRadioButton* real, QRadioButton* centred) {
+    (copCentred ? centred : real)->setChecked(true);
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
     auto* originLayout = new QVBoxLayout(origin);
     real_ = new QRadioButton("real COP", origin);
     centred_ = new QRadioButton("center COP", origin);
-    (graph.copCentred ? centred_ : real_)->setChecked(true);
+    checkOrigin(graph.copCentred, real_, centred_);
     originLayout->addWidget(real_);
     originLayout->addWidget(centred_);
 
@@ -147,9 +157,45 @@
     top->addLayout(leftColumn);
     top->addLayout(rightColumn);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetypGDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetypGDlg::reject);
+
+    // Restoring fills the controls and leaves graph_ alone, so OK still checks and stores the
+    // values and Cancel still drops them. Settings without a control here are not touched.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Puts the default values into this dialog. OK applies them.");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GraphSettings defaults = GraphSettings::defaults();
+        for (const IntegerBox& b : std::as_const(boxes_))
+            b.edit->setText(QString::number(defaults.*b.member));
+        checkOrigin(defaults.copCentred, real_, centred_);
+        y1_->setCurrentIndex(rowOfParameter(defaults.y1Parameter));
+        y2_->setCurrentIndex(rowOfParameter(defaults.y2Parameter));
+        // The button is disabled by now and has lost the focus, possibly to Cancel, which Enter
+        // would then press. The time axis box takes it instead.
+        box(1003)->setFocus(Qt::OtherFocusReason);
+    });
+
+    // The button is enabled only while some control differs from its default. The boxes are
+    // compared as text, so an empty or unreadable box counts as different.
+    const auto refreshRestore = [this, restore] {
+        const GraphSettings defaults = GraphSettings::defaults();
+        bool differs = centred_->isChecked() != (defaults.copCentred != 0) ||
+                       y1_->currentIndex() != rowOfParameter(defaults.y1Parameter) ||
+                       y2_->currentIndex() != rowOfParameter(defaults.y2Parameter);
+        for (const IntegerBox& b : std::as_const(boxes_))
+            differs = differs || b.edit->text() != QString::number(defaults.*b.member);
+        restore->setEnabled(differs);
+    };
+    for (const IntegerBox& b : std::as_const(boxes_))
+        connect(b.edit, &QLineEdit::textChanged, this, refreshRestore);
+    connect(centred_, &QRadioButton::toggled, this, refreshRestore);
+    connect(y1_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(y2_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    refreshRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
